Tidy up how a batch conversion's closing summary is produced. `convertBatch` ends in a run of formatting code that passes the file, folder and thread counts twice each and repeats the singular-or-plural choice for every noun. That buries the function's exit status and makes the wording easy to break. The summary's text, its destination and the returned status must stay exactly as they are.

After the workers are joined and `report.clear()` has run, `convertBatch` still has a block of formatting to do before it can return. It prints the elapsed time into a `seconds` buffer, then writes the summary in up to four `fprintf` calls. Three of those calls carry a count followed by a noun, and each one passes the count as a `%d` and tests the same count again in a `== 1 ? "file" : "files"` expression. Nothing ties the number printed to the number tested, so a later change to one can miss the other. The exit status, which is what the caller in `main.cpp` returns, sits below all of this.

I want one small helper, `counted`, that turns a count and a singular noun into "1 file" or "2 files", and a `printSummary` that holds the whole summary. The three nouns in use (file, folder, thread) take a plain "s", so the helper needs no separate plural argument. I could leave the block in place and only swap in the helper, but `convertBatch` would still mix running the batch with wording its last line. I could also make the summary a method of `BatchReporter`, but the line needs the folders not read and the thread count, which come from the plan and from `convertBatch`, so a free function that takes both objects fits better. The `seconds` buffer can go too, because `fprintf` accepts `%.2f` directly and formats the value the same way.

Take one file converted to `out` in 0.04 s on one thread. The present code prints "tgaread: 1 of 1 file converted to out in 0.04 s (1 thread)", and the new code prints the same. Take three files with one failure, two folders not read and two threads, in 0.12 s. Both versions give "tgaread: 2 of 3 files converted to out in 0.12 s, 1 failed, 2 folders not read (2 threads)".

An empty batch keeps its plural, "0 of 0 files", because `counted` drops the "s" for a count of one and for no other. The failed count has no noun, so it stays a bare `%d`, and the failure and folder parts are still left out when their counts are zero. The return expression now asks `report.failed()` directly. That is safe because the worker threads are joined by then, so the value cannot change between the summary and the return. `counted` builds a `std::string` where the old code used only literals, but the results are a few characters long and probably fit in the string's own storage.

A test should pin the summary on standard error for one file and for several, with the time matched loosely. It should also cover a run with a failed file and an unreadable folder, checking both optional parts and a status of 1, and a clean run that returns 0. Such tests should pass before and after this work, since the output is meant to be identical.

@@ -295,6 +295,28 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// "1 file", "2 files": a count and its noun, with an "s" for any count
+// but one.
+std::string counted(int count, const char *noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The summary goes with the messages, to standard error: standard output
+// carries only data.
+void printSummary(const BatchPlan &plan, const BatchReporter &report,
+                  const std::string &dir, int threads) {
+  const int total = static_cast<int>(plan.items.size());
+  const int failed = report.failed();
+  std::fprintf(stderr, "tgaread: %d of %s converted to %s in %.2f s",
+               total - failed, counted(total, "file").c_str(), dir.c_str(),
+               report.elapsed());
+  if (failed) std::fprintf(stderr, ", %d failed", failed);
+  if (plan.foldersNotRead)
+    std::fprintf(stderr, ", %s not read",
+                 counted(plan.foldersNotRead, "folder").c_str());
+  std::fprintf(stderr, " (%s)\n", counted(threads, "thread").c_str());
 }
 
 } // namespace
@@ -416,21 +438,8 @@
     t.join();
   report.clear();
 
-  // The summary goes with the messages, to standard error: standard output
-  // carries only data.
-  const int failed = report.failed();
-  char seconds[32];
-  std::snprintf(seconds, sizeof seconds, "%.2f", report.elapsed());
-  std::fprintf(stderr, "tgaread: %d of %d %s converted to %s in %s s",
-               total - failed, total, total == 1 ? "file" : "files",
-               dir.c_str(), seconds);
-  if (failed) std::fprintf(stderr, ", %d failed", failed);
-  if (plan.foldersNotRead)
-    std::fprintf(stderr, ", %d %s not read", plan.foldersNotRead,
-                 plan.foldersNotRead == 1 ? "folder" : "folders");
-  std::fprintf(stderr, " (%d %s)\n", started,
-               started == 1 ? "thread" : "threads");
-  return failed || plan.foldersNotRead ? 1 : 0;
+  printSummary(plan, report, dir, started);
+  return report.failed() || plan.foldersNotRead ? 1 : 0;
 }
 
 } // namespace tgaread
